The town service tests mostly check the ordinary case and leave the boundaries beside it open. A mistake at one of those limits could therefore reach players unnoticed.

Please extend the checks to cover:
- a free night with an empty purse
- healing that lands exactly on the maximum, and heroes who must gain nothing from it
- a map with no live torches
- who Mike faces from other sides, from too far away, when the person is hidden, and at the ends of the people range
- room lookups that must find nothing
- a visit through the miller's west door with the chest unopened

Game behaviour and existing checks stay as they are.

I want these tests to hold the edges of the town services as well as their middles. The existing checks pick sensible values, but several of them would still pass if a comparison were off by one or if one of two paths were broken. Everything I need is already declared for the tests, so this is purely a matter of sharper cases in this one place, with no change to the game.

The inn comes first. The paid night ends with the purse at 0, Charlie's poison and Mike's status cleared, and Runhon untouched at 50. The purse is already empty at that point, which is the natural moment to ask for a night at price 0. The program has a notion of a free night at the inn, so a price of 0 is a plausible request. With Mike set to 1 hit point, `do_overnight(0)` has to leave `g_gp` at 0 and bring him to 100. An affordability test that demanded strictly more gold than the price, or at least one coin, would refuse him.

For `cure_all`, the last positive call takes Mike from 10 to 30, well short of the cap. I add the exact fit: 80 plus 20 must give 100. I also set his magic to 5 before that call and expect 5 afterwards, because a positive amount is documented as hit points only. Under the present lines, a version of `cure_all` that also topped up magic on a positive amount would go unnoticed in this stretch. With the new lines it reads something other than 5 and fails.

The end of that test is also the right place to look at those who must gain nothing. Runhon's hit points are checked there, but his magic is not, so I expect his 10 to survive. Charlie is knocked out throughout the test, and I check his hit points, his magic and his `alive` value after all the earlier calls. Doing this once at the end covers the -2 call and the positive calls together, which is cheaper than repeating the checks after each call. The declared contract says healing is for living heroes, so 0, 10 and `FALSE` are the expected values.

The torch case rests on the documented meaning of `num_torchlikes`, where both -1 and 0 stand for no live entries. The clean-up in that test uses -1, and 0 is the value a loop bound is more likely to get wrong. I read the torch cell, set the count to 0, step twice and expect the same tile. Two steps matter because, at the 250 ms setting still in force, a live torch changes on every other tick. A single step could leave the frame alone by chance, whereas two steps contain exactly one change if the entry is wrongly treated as live.

I compare against the tile read just before, and not against a fixed 313 or 314. The frame at that point depends on how many ticks the glow loop has run, and that is not what this check is about. The block sits before the globals are restored, so the clean-up still sets the count to -1 afterwards.

`person_faced` is only asked two questions at that point: facing left finds slot 3, and facing up finds nobody. An error in the right or down offset would pass. I add a small table that stands Mike on the other three neighbouring cells, facing the man at (96, 80), and expects 3 each time. The table also has two misses: Mike two cells to the right at x 128 facing left, and Mike beside the man at x 80 but facing away. Both must give 0. For x 128, the faced cell is 112, which is empty, so any search that reaches past one cell is caught.

Two further conditions decide whether the man counts. A hidden actor is not in the way, so with `visible` set to `FALSE` the answer must be 0. The range from `min_person` to `num_people` is inclusive, and the man's slot is 3, so setting `num_people` to 3 must still find him and setting it to 2 must not. In the same way, a `min_person` of 3 finds him and 4 does not. With an upper bound of 9 alone, a loop that stopped one short of `num_people` would return 3 just as a correct one does. At a bound of 3 it would return 0 and fail.

The talk phases that follow depend on Mike's position, on the man being visible and on the range. I therefore put each value back as soon as its question is answered: Mike at (112, 80), `visible` at `TRUE`, `num_people` at 9 and `min_person` at 1. A separate test would avoid the restoring, but it would need to repeat the whole arrangement of map and people for a handful of lookups.

The miller's house has doors at 448 and 368 on row 176, and the lookup confirms both lead to the same room. The only miss it checks is one cell to the east, at 464. I add the cell below the east door, row 192, because that is where Mike is put down on leaving. If the lookup found a room there, he would walk straight back in. I also check `room_of`, which has to return the same record for 10108 and null for 101, since the outdoor map is not one of the rooms behind its doors.

The existing visit probably uses only the east door, so a `leave_room` that always returned Mike to that door would satisfy it. I add a separate test that enters at (368, 176) and expects him back at (368, 192), with the camera at the values set before entry. It gets its own fixture run because each visit then starts from a fresh script and a freshly opened map, and a failure points directly at the door in question. The entry spot inside is (240, 272) whichever door he uses, since a room has a single entry position.

That same visit lets me pin the closed chest. An opened chest shows tile 216 at column 20, row 11, so with `chests[1].opened` at `FALSE` the cell must hold something else. I assert only that it is not 216, because the number of the closed tile has no support in these tests. Without this, code that drew each chest open on entry would look correct.

@@ -101,6 +101,13 @@
     EXPECT_EQ(ftcharlie->status[ST_POISON], 0) << "poison too";
     EXPECT_EQ(ftmike->status[ST_BLADE_SHINE], 0);
     EXPECT_EQ(ftrunhon->hp, 50) << "heroes not in the party are not touched";
+
+    // A free night: an empty purse covers a price of 0.
+    door_begin_script("end\n", 1);
+    ftmike->hp = 1;
+    do_overnight(0);
+    EXPECT_EQ(g_gp, 0) << "nothing to pay, and no debt";
+    EXPECT_EQ(ftmike->hp, 100) << "a free night mends like a paid one";
 }
 
 TEST_F(TownServices, CureAllHealsOnlyTheLivingPartyAndNeverPastTheMaximum)
@@ -127,6 +134,17 @@
     cure_all(20);
     EXPECT_EQ(ftmike->hp, 30);
     EXPECT_EQ(ftrunhon->hp, 50) << "not in the party";
+    EXPECT_EQ(ftrunhon->mp, 10) << "his magic is left alone too";
+    // Charlie has been down through every call above, the -2 and the +20 among them.
+    EXPECT_EQ(ftcharlie->hp, 0);
+    EXPECT_EQ(ftcharlie->mp, 10);
+    EXPECT_EQ(ftcharlie->alive, FALSE) << "healing does not revive";
+    // 80 + 20 lands exactly on the maximum, and a positive amount leaves magic alone.
+    ftmike->hp = 80;
+    ftmike->mp = 5;
+    cure_all(20);
+    EXPECT_EQ(ftmike->hp, 100);
+    EXPECT_EQ(ftmike->mp, 5);
 }
 
 TEST_F(TownServices, TheSaveSpotRevivesAndHealsEveryoneEvenWhenNotSaving)
@@ -204,6 +222,13 @@
         glow.push_back(save_pos);
     }
     EXPECT_EQ(glow, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    // With no live entry the torch cell keeps its frame. At 250 ms a live torch changes once in
+    // any two ticks, so two ticks are enough to show a mistake.
+    num_torchlikes = 0;
+    const int frame = get_sprite_number(map, 1, 2, 1);
+    do_tile_changing();
+    do_tile_changing();
+    EXPECT_EQ(get_sprite_number(map, 1, 2, 1), frame) << "0 entries means no torch";
     // The globals are restored so later tests do not inherit a glowing save spot or a torch.
     save_on = FALSE;
     num_torchlikes = -1;
@@ -257,6 +282,37 @@
     EXPECT_EQ(person_faced(), 3);
     mike->face = DIR_UP;
     EXPECT_EQ(person_faced(), 0) << "nobody above";
+    // The man at (96, 80) is found from his other three sides too, but not from two cells away
+    // and not with Mike's back to him.
+    struct Stand {
+        int x, y, face, who;
+    } stands[] = {
+        {80, 80, DIR_RIGHT, 3}, {96, 64, DIR_DOWN, 3}, {96, 96, DIR_UP, 3},
+        {128, 80, DIR_LEFT, 0}, {80, 80, DIR_LEFT, 0},
+    };
+    for (const Stand& s : stands) {
+        mike->x = s.x;
+        mike->y = s.y;
+        mike->face = s.face;
+        EXPECT_EQ(person_faced(), s.who) << s.x << ", " << s.y << " facing " << s.face;
+    }
+    mike->x = 112;
+    mike->y = 80;
+    mike->face = DIR_LEFT;
+    person[3]->visible = FALSE;
+    EXPECT_EQ(person_faced(), 0) << "a hidden man is not there";
+    person[3]->visible = TRUE;
+    // Both ends of the range min_person to num_people belong to it.
+    num_people = 3;
+    EXPECT_EQ(person_faced(), 3);
+    num_people = 2;
+    EXPECT_EQ(person_faced(), 0) << "past the last person";
+    num_people = 9;
+    min_person = 3;
+    EXPECT_EQ(person_faced(), 3);
+    min_person = 4;
+    EXPECT_EQ(person_faced(), 0) << "before the first person";
+    min_person = 1;
     mike->face = DIR_LEFT;
 
     // Each phase sets story flags 1, 2 and 14, with -1 as set, and names the line the man must
@@ -314,6 +370,32 @@
     EXPECT_NE(advice.find("he will absorb it instead!"), std::string::npos) << advice;
 }
 
+TEST_F(TownServices, TheWestDoorLeadsBackToTheWestDoorAndAnUnopenedChestStaysShut)
+{
+    door_begin_script("end\n", 1);
+    current_plan = &village_plan;
+    open_place_map(village_plan.file, 101);
+    const town_room* miller = room_at_door(&village_plan, 368, 176);
+    ASSERT_NE(miller, nullptr);
+    mx = -77;
+    my = -31;
+    chests[1].opened = FALSE;
+    enter_room(&village_plan, miller, 368, 176);
+    EXPECT_EQ(g_map_num, 10108);
+    // The room has one entry spot, whichever door he came by.
+    EXPECT_EQ(mike->x, 240);
+    EXPECT_EQ(mike->y, 272);
+    EXPECT_NE(get_sprite_number(map, 1, 20, 11), 216) << "216 is the opened chest";
+
+    leave_room(&village_plan);
+    EXPECT_EQ(g_map_num, 101);
+    EXPECT_EQ(mike->x, 368) << "out of the west door, the one he came in by";
+    EXPECT_EQ(mike->y, 192);
+    EXPECT_EQ(mx, -77);
+    EXPECT_EQ(my, -31);
+    current_plan = nullptr;
+}
+
 TEST_F(TownServices, ATwoDoorRoomGivesMikeBackToTheDoorHeUsedWithItsChestStillOpen)
 {
     door_begin_script("end\n", 1);
@@ -325,6 +407,10 @@
     ASSERT_NE(miller, nullptr);
     EXPECT_EQ(miller, room_at_door(&village_plan, 368, 176)) << "both doors lead into the miller's house";
     EXPECT_EQ(room_at_door(&village_plan, 464, 176), nullptr);
+    EXPECT_EQ(room_at_door(&village_plan, 448, 192), nullptr) << "where he is put down on leaving";
+    // The same room by its map number. The outdoor map is not one of the rooms.
+    EXPECT_EQ(room_of(&village_plan, 10108), miller);
+    EXPECT_EQ(room_of(&village_plan, 101), nullptr);
 
     // Odd camera values that must come back unchanged after leaving the room.
     mx = -123;
